Every maker in the class factory is meant to answer null when the host is out of memory. That depends on how the created class allocates, and nothing in the factory checks it. If a created class gets its own throwing operator new, the factory still compiles but the promise is lost. A class that needs stricter alignment than the host allocator is asked for also goes unnoticed.

Please make the factory refuse to compile in such cases, for the macro-made makers and the written-out ones alike, with a message that says what is wrong. Callers must get the same objects as today.

Today the `CREATE` macro and each written-out maker do the same thing by hand: they run `new` on a class and wrap the result in an `HT_Smart_Pointer`. The header promises null when the host is out of memory, and no line here mentions that promise or checks what it depends on. It holds because `HT_Object` declares an `operator new` that is `noexcept` and answers null. For such an operator the language makes the new-expression test the pointer before it runs the constructor.

A created class can break this without any sign in the factory. Suppose `HT_Model` declared its own `operator new` without `noexcept`. The line `new T` would still compile, but it would no longer test for null. On exhaustion the maker would then either let an exception out or run a constructor on a null address, depending on that operator. Alignment has a similar gap. The host's `operator new` takes only a size, so a class with an `alignas(64)` member would compile and could land on an address that does not suit it.

I want these conditions checked where the object is made, because that is the one point that knows the concrete class. I therefore put a small template, `make_held`, in an unnamed namespace and send the macro and the five written-out makers through it. It has three `static_assert` checks: the class derives from `HT_Counted`, its `operator new` cannot throw, and its alignment does not exceed that of `std::max_align_t`. Each has a message that names the broken condition.

The alternative is a row of assertions beside the macro list. That would name every class once more, and a maker added later could be forgotten. Putting the checks inside `CREATE` alone would miss the makers that take arguments. `HT_Make` in the host's object header already does the allocation and the wrapping, so `make_held` calls it rather than repeating it. The checks cannot go into `HT_Make` itself without affecting the rest of the program, and the promise at stake is the factory's.

`HD_Create_Plotter_Definition` needs some care, since it creates an `HT_Std_Plotter_Definition` but answers an `HT_Smart_Pointer<HT_Plotter_Definition>`. For that reason `make_held` takes a second type, `Result`, which defaults to the created class. The checks apply to the concrete class, and the converting constructor of the smart pointer does the rest. It takes a reference of its own before the temporary pointer releases its one, so the count ends at 1 as it does now. A null result converts to null.

The arguments are forwarded, so the handler, the key and the data are still moved into the constructor. The macro now reaches `new T()` through `HT_Make` instead of `new T`. For a class without a user-provided constructor this may zero the storage before the member initialisers run, but the initialisers still decide the values they set. The number of host allocations per call stays at one, which matters to any test that counts them. I also include `<utility>` directly, as `std::move` is used here, along with `<cstddef>` and `<type_traits>` for the checks.

Two inputs show the effect. With `HT_Model` as it stands, `HD_Create_Model()` answers a held model with a reference count of 1, and null when the allocation fails, under both the present lines and the new ones. With an `HT_Model` that declares a throwing `operator new`, the present lines compile and the null answer is gone, whereas the new lines stop the build with the message about `operator new`.

The checks themselves act at compile time, so an ordinary test cannot exercise a rejected class. A test should pin down what must not move: with `HT_Allocation_Faults::fail_after(0)` a macro-made maker and each written-out maker answer null, and otherwise the result has a `reference_count()` of 1. The definition deserves its own case, both for the count after the conversion and for its dynamic type, because callers cast it back to `HT_Std_Plotter_Definition`. A null handler must also remain acceptable, since existing callers pass one.

@@ -2,14 +2,39 @@
  * Makes the host's standard capability, configuration and definition objects, each as a new object
  * already held by a smart pointer. The makers without arguments are stamped out by one macro;
  * those written out below it pass their arguments on to a constructor or ignore them. No maker
- * changes the factory, so the calls may come in any order.
+ * changes the factory, so the calls may come in any order. Each answers null when the host is out
+ * of memory; make_held checks at compile time that the class made allows that.
  */
 #include "host/class_factory.h"
 
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// Makes a new T from `args` and answers it held as a Result, T itself or a base of it; null when
+// the host is out of memory. All makers go through here, so that a class which cannot keep the
+// factory's promises is refused when the factory is compiled.
+template <class T, class Result = T, class... A>
+HT_Smart_Pointer<Result> make_held(A&&... args) {
+    static_assert(std::is_base_of_v<HT_Counted, T>, "the factory makes reference-counted host objects only");
+    // Only for an operator new that cannot throw does `new T` test for null before it runs the
+    // constructor.
+    static_assert(noexcept(T::operator new(sizeof(T))),
+                  "operator new of the class must be noexcept and answer null when memory is exhausted");
+    // The host allocator is told a size but no alignment.
+    static_assert(alignof(T) <= alignof(std::max_align_t),
+                  "the class needs a stricter alignment than the host allocator is asked for");
+    return HT_Make<T>(std::forward<A>(args)...);
+}
+
+}  // namespace
+
 // CREATE(HT_Model, HD_Create_Model) defines a const member that returns a new HT_Model; T needs a
-// default constructor the factory can reach.
+// default constructor that can be reached from here and has to pass the checks of make_held.
 #define CREATE(T, name) \
-    HT_Smart_Pointer<T> HT_Std_Plotter_Class_Factory::name() const { return HT_Smart_Pointer<T>(new T); }
+    HT_Smart_Pointer<T> HT_Std_Plotter_Class_Factory::name() const { return make_held<T>(); }
 
 // Each line needs a const member of the same name and result type declared in the class, or it
 // does not compile.
@@ -42,29 +67,29 @@
 HT_Smart_Pointer<HT_Plotter_IO> HT_Std_Plotter_Class_Factory::HD_Create_Plotter_IO(
     HT_Smart_Pointer<HT_Error_Handler> handler) const {
     // The handler arrives by value and is moved on, which spares a second copy of the pointer.
-    return HT_Smart_Pointer<HT_Plotter_IO>(new HT_Plotter_IO(std::move(handler)));
+    return make_held<HT_Plotter_IO>(std::move(handler));
 }
 
 HT_Smart_Pointer<HT_Std_Plotter_Capabilities> HT_Std_Plotter_Class_Factory::HD_Create_Plotter_Capabilities(
     const char16_t*, const char16_t*, const char16_t*) const {
     // The three strings are ignored, so the result is the same default-built object whatever is
     // passed, null included.
-    return HT_Smart_Pointer<HT_Std_Plotter_Capabilities>(new HT_Std_Plotter_Capabilities);
+    return make_held<HT_Std_Plotter_Capabilities>();
 }
 
 HT_Smart_Pointer<HT_Std_Plotter_Configuration> HT_Std_Plotter_Class_Factory::HD_Create_Plotter_Configuration(
     const char16_t*, const char16_t*, const char16_t*) const {
     // Here too the strings have no influence on the configuration made.
-    return HT_Smart_Pointer<HT_Std_Plotter_Configuration>(new HT_Std_Plotter_Configuration);
+    return make_held<HT_Std_Plotter_Configuration>();
 }
 
 HT_Smart_Pointer<HT_Plotter_Definition> HT_Std_Plotter_Class_Factory::HD_Create_Plotter_Definition(
     HT_Smart_Pointer<HT_Error_Handler> handler) const {
     // The object is the standard definition, but callers get it through its base type.
-    return HT_Smart_Pointer<HT_Plotter_Definition>(new HT_Std_Plotter_Definition(std::move(handler)));
+    return make_held<HT_Std_Plotter_Definition, HT_Plotter_Definition>(std::move(handler));
 }
 
 HT_Smart_Pointer<HT_Std_Custom_Capability> HT_Std_Plotter_Class_Factory::HD_Create_Custom_Capability(
     std::u16string key, HT_Smart_Pointer<HT_Custom_Data> data) const {
-    return HT_Smart_Pointer<HT_Std_Custom_Capability>(new HT_Std_Custom_Capability(std::move(key), std::move(data)));
+    return make_held<HT_Std_Custom_Capability>(std::move(key), std::move(data));
 }
